Make random placement in a volume dependable. RandomPointInBox draws until a point hits, so it can hang the game when the margin takes up the volume's depth or when the volume is a very thin, turned wall. The margin is also uneven: it is ignored on the near z side and along the slanted sides of a turned volume. Placement should always finish with a point of the volume and keep the margin on all horizontal sides where there is room for it. Where there is not, it should settle for a point without the full margin. Ordinary placements without a margin should keep their seeded results.

RandomPointInBox is a plain rejection loop. It reads the world bounds, draws x, a height and z, and returns as soon as IsPointInBox accepts the drawn point with a height limit of 0.3. The only way out of `while (true)` is a hit, so the function is only as safe as the chance of a hit.

That chance can be zero. The z draw runs from `b.min.z` to `b.max.z - margin`, so a margin larger than the depth puts the upper end below the lower one. Take a volume from 0 to 2 in z and a margin of 3: the call becomes `Range(0, -1)`, which probably yields values between those two numbers. Apart from 0 itself, none of them lies in the volume, so the loop practically never ends and the frame never finishes.

A second route to the same hang needs no margin at all. The bounds of a turned volume are larger than the volume, which is why the loop redraws. A wall with no thickness, standing at 45 degrees, covers no area of its bounds on the ground plane. Random draws practically never land on it, so a placement there spins in the same way.

The margin itself is also uneven. For x it shortens the range at both ends, while for z it shortens only the far end, as the comment in the loop admits. In a volume from 0 to 4 in both directions with a margin of 1, x falls between 1 and 3 but z falls between 0 and 3. A point with z of 0.2 is accepted although it is well inside the strip the caller wants free.

For a turned volume the margin means even less, because it is taken from the world bounds and not from the shape. A point right at a slanted side can be far from the edge of the bounds, and IsPointInBox accepts it because it only asks whether the point itself is inside.

I split the work into a few small helpers and leave RandomPointInBox to choose between the drawn height and `y`. `AreaOf` reads the bounds once and shortens x and z at both ends through `Shortened`. If the margin leaves nothing of an axis, that axis shrinks to its middle instead of turning inside out. With a depth of 0 to 2 and a margin of 3, z is 1, and the point is inside as long as the rest of the shape allows it.

For slanted sides I need a test against the shape, and a `BoxVolume` offers only its bounds and its closest point. `HasMargin` therefore moves the point by the margin in eight horizontal directions and asks IsPointInBox about each result. Four directions would let a side at 45 degrees come as close as about 71 percent of the margin. With eight, the worst case for a straight side is about 92 percent, which is close enough for placing items and costs at most eight more queries per accepted point.

When either horizontal extent is no larger than twice the margin, no point can keep the margin on both sides. `AreaOf` records this in `fitsMargin`, and `PointInside` then skips the margin test. Without that flag, every draw in a narrow but otherwise simple volume would fail the test and the whole allowance of draws would be spent for nothing.

The loop gets a limit of 1000 draws. I considered throwing at the limit, but a level with one awkward volume would then fail to build, which is hardly better than a hang for the player. Returning the centre of the bounds is another option, but it would stack each object of that volume on one spot. So I return the first point that is inside but lacks the margin, if there is one, and otherwise pull the last drawn point onto the shape with `ClosestPoint`. On the thin wall this still spreads the results along the wall.

The limit has to be generous because seeded draws matter here: the same seed should place the same things. With a margin of 0, the ranges are the same numbers as before, the order stays x, height, z, and `HasMargin` returns true at once. The result is therefore identical whenever a hit comes within 1000 draws. A volume that fills a fiftieth of its bounds misses 1000 times in a row with a chance of about 2 in a billion. Only volumes much thinner than that get different points, and those are the ones that are slow or stuck today.

The bot controller asks for a point with a margin of 0 and a fixed height of 0.5, so it stays on this unchanged path. Object and character spawning probably pass 0 as well, which is worth confirming. Callers that pass a positive margin do see different points, since the z range changes, and that is the purpose of the work.

Some limits remain by design. The margin does not apply to the height, as is the case now. In a volume tilted away from the ground plane, the eight probe points stay at the height of the drawn point, so they can leave through the top or bottom and the call may fall back to a point without the margin. When `isRandomYPosition` is false, the caller's `y` is still returned without being checked against the volume.

The comments need care too. The description at the top says that placement keeps the first point IsPointInBox accepts, and the comment above the function warns that the margin must leave room. Both become false, so I rewrite them. I also include `<optional>` for the remembered point and `<algorithm>` for `std::min`; `Approximately` already relies on `std::max` from the latter.

A test can use a small `BoxVolume` of its own. It should pin that a margin of 1 in a volume from 0 to 4 keeps both x and z between 1 and 3, and that a depth of 2 with a margin of 3 returns with z of 1. A flat wall at 45 degrees should return a point on the wall, and a turned square with room to spare should keep at least 0.92 of the margin from its slanted sides, allowing for rounding. One more case should compare a margin of 0 under a fixed seed with the same x, height and z draws made by hand.

@@ -2,15 +2,18 @@
  * Gathers free functions for random placement, colour and vector texts, angles, haptics,
  * connectivity and the gift timer. The text decoders share one path: Stripped removes the
  * decoration, Split cuts at the separator and ParsePieces converts the numbers, throwing on bad
- * input. Placement draws points in the volume's bounds and keeps the first that IsPointInBox
- * accepts. The haptics player and the internet source are the replaceable state held here; the
- * level number, mute switch and gift times are read from the settings on each call.
+ * input. Placement draws points in the volume's bounds, a limited number of times, and keeps the
+ * first that lies in the volume with the margin around it; a volume that yields none gets the best
+ * point found instead. The haptics player and the internet source are the replaceable state held
+ * here; the level number, mute switch and gift times are read from the settings on each call.
  */
 #include "util/GameUtility.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +33,31 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// A drawn point counts as inside the volume while its height differs by less than this from the
+// closest point's height.
+constexpr float kHeightTolerance = 0.3f;
+
+// Draws before a placement settles for less than it was asked for. A volume that fills a fiftieth
+// of its bounds misses this many times in a row about twice in a billion placements, so only far
+// thinner ones ever reach the limit.
+constexpr int kPlacementAttempts = 1000;
+
+// The directions on the ground plane in which a margin is checked. With eight of them a straight
+// side, however it is turned, comes no closer than about 92 percent of the margin.
+struct Direction {
+  float x;
+  float z;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr Direction kMarginDirections[] = {{1, 0},
+                                           {kDiagonal, kDiagonal},
+                                           {0, 1},
+                                           {-kDiagonal, kDiagonal},
+                                           {-1, 0},
+                                           {-kDiagonal, -kDiagonal},
+                                           {0, -1},
+                                           {kDiagonal, -kDiagonal}};
 
 // After an erase the search resumes at the same place, where the following text has moved up. An
 // entry of `removed` must not be empty, or its search would never advance.
@@ -73,6 +101,71 @@
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), FLT_TRUE_MIN * 8);
 }
 
+struct DrawRange {
+  float from;
+  float to;
+};
+
+// The part of the world that a placement draws from.
+struct DrawArea {
+  DrawRange x;
+  DrawRange y;
+  DrawRange z;
+  // False when the volume is too narrow in x or z for any point to keep the margin on both sides.
+  bool fitsMargin;
+};
+
+// The range less `margin` at both ends. A margin that would leave nothing gives the middle alone.
+DrawRange Shortened(float low, float high, float margin) {
+  if (high - low > 2 * margin) return {low + margin, high - margin};
+  const float middle = low + (high - low) / 2;
+  return {middle, middle};
+}
+
+// The margin concerns the sides only; heights come from the full range.
+DrawArea AreaOf(const BoxVolume& box, float margin) {
+  const WorldBounds b = box.Bounds();
+  const float narrowest = std::min(b.max.x - b.min.x, b.max.z - b.min.z);
+  return {Shortened(b.min.x, b.max.x, margin),
+          {b.min.y, b.max.y},
+          Shortened(b.min.z, b.max.z, margin),
+          narrowest > 2 * margin};
+}
+
+// One statement per draw fixes the order x, y, z, which seeded runs depend on.
+Vec3 DrawPoint(const DrawArea& area) {
+  const float x = Platform::Random::Range(area.x.from, area.x.to);
+  const float y = Platform::Random::Range(area.y.from, area.y.to);
+  const float z = Platform::Random::Range(area.z.from, area.z.to);
+  return Vec3(x, y, z);
+}
+
+// The bounds say nothing about the slanted sides of a turned volume, so the margin is checked
+// against the shape itself: the points `margin` away must be inside too.
+bool HasMargin(const Vec3& point, const BoxVolume& box, float margin) {
+  if (margin <= 0) return true;
+  for (const Direction& d : kMarginDirections)
+    if (!IsPointInBox(point + margin * Vec3(d.x, 0.0f, d.z), box, kHeightTolerance)) return false;
+  return true;
+}
+
+// In order of preference: a point with the margin around it, the first point found inside without
+// it, and the last drawn point pulled onto the shape. The last serves volumes so thin that no draw
+// hits them, and still spreads the results along the shape.
+Vec3 PointInside(const BoxVolume& box, float margin) {
+  const DrawArea area = AreaOf(box, margin);
+  std::optional<Vec3> withoutMargin;
+  Vec3 drawn(0.0f);
+  for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+    drawn = DrawPoint(area);
+    // The bounds of a rotated box are larger than the box: draw again until inside.
+    if (!IsPointInBox(drawn, box, kHeightTolerance)) continue;
+    if (!area.fitsMargin || HasMargin(drawn, box, margin)) return drawn;
+    if (!withoutMargin) withoutMargin = drawn;
+  }
+  return withoutMargin ? *withoutMargin : box.ClosestPoint(drawn);
+}
+
 // A local static is built on first use, so a call during start-up finds it ready. The reference
 // lets SetHapticsPlayer replace it; an empty function put here would make the next Vibrate throw
 // std::bad_function_call.
@@ -102,18 +195,12 @@
   return Approximately(point.x, c.x) && Approximately(point.z, c.z) && std::fabs(point.y - c.y) < yRadis;
 }
 
-// The loop ends only on a hit, so the margin must leave part of the volume to draw from. The test
-// uses the drawn height even when `y` is returned; `y` itself is not checked against the box.
+// Always returns, whatever the margin: where the volume has no room for it, the point lies inside
+// without the full margin. The search uses the drawn height even when `y` is returned; `y` itself
+// is not checked against the box.
 Vec3 RandomPointInBox(const BoxVolume& box, bool isRandomYPosition, float y, float margin) {
-  while (true) {
-    const WorldBounds b = box.Bounds();
-    const float x = Platform::Random::Range(b.min.x + margin, b.max.x - margin);
-    const float randomY = Platform::Random::Range(b.min.y, b.max.y);
-    // The margin narrows z only at its far side.
-    const float z = Platform::Random::Range(b.min.z, b.max.z - margin);
-    // The bounds of a rotated box are larger than the box: draw again until inside.
-    if (IsPointInBox(Vec3(x, randomY, z), box, 0.3f)) return Vec3(x, isRandomYPosition ? randomY : y, z);
-  }
+  const Vec3 p = PointInside(box, margin);
+  return Vec3(p.x, isRandomYPosition ? p.y : y, p.z);
 }
 
 Platform::Object& CreateObjectInsideBox(Platform::TemplateId objectTemplate, const BoxVolume& box,
